When a component in the kit gallery complains in the log, the gallery test fails but prints just the first message it gathered. The level, the moment and any later complaints are lost, and a looping demonstration can log the same text many times over. Please make the failure output list each distinct warning or error once, with its level, how often it came and the frame where it first appeared. Complaints already present at the screenshot should also be reported at that point, before the tiles are examined. Cover the report itself with a test.

The log sink in SetUp drops Info messages and appends the text of the others to problems, a vector of strings. The level is used for that filter and then thrown away, and nothing records when the message came. The check at the end of the gallery test then streams problems.front() into the failure, so a maintainer sees one bare text however many complaints were gathered.

That is a poor fit for this scene. The test runs kScreenshotFrames frames, which is 120, and then another 60 seconds so that the demonstrations loop many times. A component that warns on each loop fills problems with copies of one text, while a different error from another component sits somewhere behind them. Whoever fixes the first complaint has to run the test again to learn about the second.

I replace the strings with a small Problem record that holds the level, the text, the frame of the first occurrence and a count. NoteProblem looks for an entry with the same level and the same text, and either increases its count or adds a new entry. The level is part of the comparison because a warning and an error with identical wording are different findings. ProblemReport then writes one line per entry, in the order in which the entries first appeared.

Take a warning "no clip", an error "no sprite" and the same warning again, all before any frame has run. Under the present lines problems holds three strings and the failure prints only "no clip". Under the new lines it holds two entries, and the report reads "warning x2, first at frame 0: no clip" followed by "error x1, first at frame 0: no sprite". A further error that also says "no clip" gets a third line of its own.

The simpler choice would be to keep the strings and join them all in the failure message. That shows every text, but a minute of loops could bury the useful line under repeats, and the level would still be missing. LogCapture in the platform code keeps the level with each message, but it has neither a count nor a frame, and it silences stderr unless asked not to. Keeping the sink that is already here is the smaller step. For the moment I use engine.FrameCount() rather than a time in seconds, because the screenshot point is itself defined in frames and the two can be compared directly.

The second gap is where the check stands. It comes only after the extra minute, so a complaint from loading or from the first 120 frames is not told apart from a later one. The tile lookup in between probably has a fatal assertion of its own, in which case a missing tile would end the test before its likely explanation is printed. I therefore check problems right after RunFrames(reef::kScreenshotFrames) as well, with EXPECT_TRUE so that the tiles are still examined afterwards. This asks nothing new of the program: problems only ever grows during the test, so if it is empty at the end it was empty at the screenshot too.

There are limits I accept. Messages whose text varies, for example because they contain a changing number, do not merge and get a line each. The search through the entries is linear, which is fine for a list that should be empty. If a complaint is present at the screenshot, the final check fails as well and lists it again with its updated count; that shows whether it kept coming. The message operand is still evaluated only on failure, and ProblemReport is safe on an empty list anyway, so the old remark about front() goes.

The report is now logic in its own right, and a healthy gallery never exercises it, so it needs a test. I log one Info, two equal warnings and two errors without running a frame, then compare the whole report. That pins down that Info stays out, that equal messages merge even with another one between them, that the level keeps entries apart, and that first appearance decides the order. It assumes that sinks receive the message text undecorated, which is probably so since the level is passed separately.

@@ -20,6 +20,7 @@
 
 // Gathers in problems every log message that is not Info, from scene load to the end of the test,
 // so a component that complains while it runs fails the test even when its tile looks right.
+// A message that comes again is counted in its first entry, as the demonstrations loop.
 class KitGalleryTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -29,7 +30,7 @@
         // The sink captures this, so it must not outlive the fixture. Each message is copied into
         // a string because the view need not stay valid after the call.
         sink = reef::Log::AddSink([this](reef::LogLevel level, std::string_view m) {
-            if (level != reef::LogLevel::Info) problems.emplace_back(m);
+            if (level != reef::LogLevel::Info) NoteProblem(level, m);
         });
     }
     void TearDown() override {
@@ -62,7 +63,32 @@
         return false;
     }
     reef::LogSinkId sink = 0;
-    std::vector<std::string> problems;
+    struct Problem {
+        reef::LogLevel level;
+        std::string text;
+        int64_t firstFrame;  // the engine's frame count when it first came
+        int times;
+    };
+    // The same text at another level is a problem of its own.
+    void NoteProblem(reef::LogLevel level, std::string_view message) {
+        for (Problem& p : problems) {
+            if (p.level == level && p.text == message) {
+                ++p.times;
+                return;
+            }
+        }
+        problems.push_back({level, std::string(message), engine.FrameCount(), 1});
+    }
+    // One line for each problem, in the order they first came.
+    std::string ProblemReport() const {
+        std::string report;
+        for (const Problem& p : problems)
+            report += fmt::format("{} x{}, first at frame {}: {}\n",
+                                  p.level == reef::LogLevel::Error ? "error" : "warning", p.times,
+                                  p.firstFrame, p.text);
+        return report;
+    }
+    std::vector<Problem> problems;
 };
 
 TEST_F(KitGalleryTest, EveryTileIsCaptionedAndShowsItsComponentAtTheScreenshot) {
@@ -70,6 +96,8 @@
     const auto tiles = kit_gallery::AllTiles();
     ASSERT_FALSE(tiles.empty());
     engine.RunFrames(reef::kScreenshotFrames);
+    // Checked before the tiles, so a complaint that explains a bad tile is reported ahead of it.
+    EXPECT_TRUE(problems.empty()) << "by the screenshot:\n" << ProblemReport();
     for (size_t i = 0; i < tiles.size(); ++i) {
         // Tiles are found by their index, so the scene must number its nodes in the order AllTiles
         // returns them.
@@ -85,9 +113,20 @@
     // The last tile still has exactly three children, so its looping demonstration leaves no extra
     // nodes directly under it.
     EXPECT_EQ(Find(fmt::format("//tile{}", tiles.size() - 1))->ChildCount(), 3);
-    // The message is evaluated only when the expectation fails, so front() is never called on an
-    // empty vector.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << "by the end of the minute:\n" << ProblemReport();
+}
+
+TEST_F(KitGalleryTest, ProblemReportCountsRepeatsAndLeavesOutInfo) {
+    // No frame has run, so every problem is first seen at frame 0.
+    reef::Log::Info("tile shown");
+    reef::Log::Warning("no clip");
+    reef::Log::Error("no sprite");
+    reef::Log::Warning("no clip");
+    reef::Log::Error("no clip");
+    EXPECT_EQ(ProblemReport(),
+              "warning x2, first at frame 0: no clip\n"
+              "error x1, first at frame 0: no sprite\n"
+              "error x1, first at frame 0: no clip\n");
 }
 
 TEST_F(KitGalleryTest, CaptionsNameDistinctComponents) {
